The Persian badge texts and the colours of subtitled, dubbed and unsubtitled links are spelled out twice in the download page controller: once for a film's groups and again for the groups of a season. A new wording or colour has to be found in both places, and a missed one leaves films and series looking different for the same kind of link. Please have films and series draw on one description of these versions, and make the season list easier to read along the way. What the view receives must stay exactly as it is today.

The need shows when I compare how the film groups and the season tiles get their looks. In movieGroups() the subtitled group passes "زیرنویس" and "#E98308" to the local group lambda, the dubbed one passes "دوبله" and "#25AC2C", and the last one passes "نسخه بدون زیرنویس" and "#B3FFFFFF". In seasons() the same three badge texts and the same three colours are typed again inside two nested conditional expressions. Nothing ties the two sets together.

The consequence is quiet. If somebody changes the orange in movieGroups() and forgets seasons(), everything compiles, and the view shows one orange for a subtitled film and another for a subtitled season group. The copyColor entry makes it slightly worse, because it holds a further copy of the green and the orange in its own conditional expression.

There is a second symptom of the same gap: the version of a link has no type. fileCard() takes a QString called kind and compares it with "none" to decide on the "No Subtitle" badge, while seasons() works with two booleans called subtitle and dubbing. A misspelt kind passed to fileCard() would compile and silently fall through to the item's own subtitle type.

So I introduce a small enum, LinkVersion, with Subtitled, Dubbed and Plain, and a function styleOf() that returns the kind, name, badge and colour of a version. Film groups use all four fields, while season tiles need just the badge and the colour. I keep the film-only fields in the same record, because they describe the same version and splitting them would again give two tables to keep in step.

A lighter alternative is a handful of QString constants for the texts and colours, next to kAdded. That removes the repeated literals, but each caller would still have to pair the right badge with the right colour, and fileCard() would still compare strings. Another is to let the view choose the colours from the kind. That would change what QML receives and require work outside this class, so I rule it out.

styleOf() returns a reference to function-local static records, so a lookup builds no new strings after the first call, and callers may hold the reference for as long as they need it. The switch names every enumerator and has no default branch, so a compiler with the usual warnings can point out a version added later without a style. The Plain case breaks to the final return, which also keeps the end of the function well defined.

For a season's group I need a way from its fields to a version. Both fields are text, and only the value "2" counts as set, so a helper, isMarked(), does that comparison and a second one, versionOf(), tests subtitle first and dubbing second. That order matters, since the present conditional expressions also test subtitle before dubbing.

The trap is copyColor, which does not follow the badge. Take a group with subtitle "2" and dubbing "2". Today badge is "زیرنویس", badgeColor is "#E98308" and copyColor is "#25AC2C". If I derived copyColor from versionOf(), it would turn orange, so I choose it from dubbing alone: Dubbed when the flag is set and Subtitled otherwise. The new lines then give the same three values for this group.

The opposite case is a group where both fields are missing. Now the badge is "نسخه بدون زیرنویس" on "#B3FFFFFF", and the copy colour is "#E98308". With the new lines versionOf() gives Plain, which carries that badge and that colour, and copyColor takes the colour of Subtitled, which is again "#E98308". The existing comment about the two colours stays correct, so I leave it where it is.

The season loop is also hard to follow because the building of the episodes sits in the middle of the building of the tile. I move it into episodeTiles(), which takes one group. The rule that links decide the count while titles and dub entries may be fewer goes with it. The check for an index past the end appears there for titles and dub entries, and once more for the season texts, so one small template, textAt(), covers those three uses.

An example with three links, two titles and no dub entries shows that this part is stable. At present the third episode has i equal to 2, finds no title, and gets "دانلود قسمت 3" with an empty dub. In episodeTiles() textAt() returns an empty QString for the title at index 2, the default title is built with i + 1, and dub is empty again. An empty title that is present in the list still leads to the default as well.

In movieGroups() I keep the three emptiness tests and the order of the groups, because the position of a group depends on them. Only the lambda changes: it takes a LinkVersion and the cards, and fills the same five keys from the style. The sound tracks of dubbed files stay as they are, since they depend on access and sign-in and not on how a version looks. In fileCard() the test for "none" becomes a test for Plain, so a plain file still says "No Subtitle" whatever its subtitle type is.

Nothing that other code relies on moves. The header declares movieGroups and seasons as QVariantList properties, and their signatures and keys remain as they are, so QML has nothing to adapt to. The new names live in the unnamed namespace, and versionOf() and episodeTiles() take dllinks::SeriesLink, the element type that the model's header already gives for seriesLinks.

A test should compare whole values and not just counts. For seasons, I would pin badge, badgeColor and copyColor for the four combinations of the two flags, with the group that sets both as the most important one, and the three-links, two-titles case for the episodes. For films, I would pin kind, name, badge and color of each group when all three lists are filled, and check that a subtitled film group and a subtitled season group carry the same badge and colour. Such tests should pass before and after the change, which is precisely what I want from it.

@@ -5,7 +5,7 @@
  * refresh the view. Requests name a season and a group by index, and groupLinks() looks them up in
  * the same model. A stored setting, read at each request, decides whether links go to
  * DownloadManager or to launch(). Season panels keep their open state process-wide, groups keep
- * theirs in the controller.
+ * theirs in the controller. styleOf() holds the badges and colours that films and series share.
  */
 #include "playback/downloads/download_page.h"
 
@@ -34,9 +34,49 @@
 // both. The bytes are decoded as UTF-8, which the Persian titles need.
 QString qs(const std::optional<std::string> &s) { return s ? QString::fromStdString(*s) : QString(); }
 
+// For lists matched by index with another one, which may be longer: an index past the end gives an
+// empty QString, as a missing value does in qs().
+template <class List>
+QString textAt(const List &texts, std::size_t i)
+{
+    return i < texts.size() ? QString::fromStdString(texts[i]) : QString();
+}
+
 const QString kAdded = QStringLiteral("به لیست دانلود ها اضافه شد");
 // The folder dialog itself failed: the download was not added, and the user must know.
 const QString kNoFolderDialog = QStringLiteral("پنجره انتخاب پوشه باز نشد؛ دانلود اضافه نشد");
+
+// The versions that links come in. A film has one list of files for each, and a season's group is
+// of one version as a whole.
+enum class LinkVersion { Subtitled, Dubbed, Plain };
+
+struct VersionStyle {
+    QString kind; // identifies a film's group
+    QString name; // the heading of a film's group
+    QString badge;
+    QString color;
+};
+
+// Film groups and season groups both take their looks from here, so the same version cannot look
+// different in the two. The records live as long as the process, so the reference may be kept.
+const VersionStyle &styleOf(LinkVersion version)
+{
+    static const VersionStyle subtitled{QStringLiteral("subtitle"), QStringLiteral("نسخه زیرنویس فارسی چسبیده"),
+                                        QStringLiteral("زیرنویس"), QStringLiteral("#E98308")};
+    static const VersionStyle dubbed{QStringLiteral("dubbed"), QStringLiteral("نسخه دوبله فارسی"),
+                                     QStringLiteral("دوبله"), QStringLiteral("#25AC2C")};
+    static const VersionStyle plain{QStringLiteral("none"), QStringLiteral("نسخه بدون زیرنویس"),
+                                    QStringLiteral("نسخه بدون زیرنویس"), QStringLiteral("#B3FFFFFF")};
+    switch (version) {
+    case LinkVersion::Subtitled:
+        return subtitled;
+    case LinkVersion::Dubbed:
+        return dubbed;
+    case LinkVersion::Plain:
+        break;
+    }
+    return plain;
+}
 
 // Season panels keep their open state across boxes, as their storage keys do.
 QHash<QString, bool> &seasonStates()
@@ -65,7 +105,7 @@
 // A template, so that it takes whatever item type a film list holds, provided it has these fields.
 // A missing access flag counts as no access.
 template <class Item>
-QVariantMap fileCard(const Item &item, const QString &kind)
+QVariantMap fileCard(const Item &item, LinkVersion version)
 {
     QVariantMap card;
     card[QStringLiteral("access")] = item.access.value_or(false);
@@ -75,16 +115,44 @@
     card[QStringLiteral("encoder")] = qs(item.encoder);
     card[QStringLiteral("note")] = DownloadPageController::qualityNote(qs(item.quality));
     const QString type = qs(item.subtitleType);
-    // The kind outranks the item's own subtitle type: a "none" card says "No Subtitle" whatever
+    // The version outranks the item's own subtitle type: a Plain card says "No Subtitle" whatever
     // the type holds. Otherwise a type such as "softsub" gives "SoftSub" in any letter case, an
     // empty type gives no badge, and any other text gives "HardSub".
-    card[QStringLiteral("badge")] = kind == QLatin1String("none")
+    card[QStringLiteral("badge")] = version == LinkVersion::Plain
                                         ? QStringLiteral("No Subtitle")
                                         : (type.contains(QLatin1String("Soft"), Qt::CaseInsensitive)
                                                ? QStringLiteral("SoftSub")
                                            : type.isEmpty() ? QString()
                                                             : QStringLiteral("HardSub"));
     return card;
+}
+
+// The flags of a season's group are text, so they are compared with the string "2"; a missing
+// field becomes empty and does not match.
+bool isMarked(const std::optional<std::string> &flag) { return qs(flag) == QLatin1String("2"); }
+
+// A group with both flags set counts as subtitled.
+LinkVersion versionOf(const dllinks::SeriesLink &group)
+{
+    if (isMarked(group.subtitle))
+        return LinkVersion::Subtitled;
+    return isMarked(group.dubbing) ? LinkVersion::Dubbed : LinkVersion::Plain;
+}
+
+// The links decide how many episodes there are; titles and dub entries are matched by index and may
+// be fewer. With three links and two titles, the third episode gets the default title with number
+// 3, because i is 2 and counting for the user starts at 1.
+QVariantList episodeTiles(const dllinks::SeriesLink &group)
+{
+    QVariantList episodes;
+    for (std::size_t i = 0; i < group.dllinkpart.size(); ++i) {
+        const QString title = textAt(group.dllinktitle, i);
+        episodes.append(QVariantMap{
+            {QStringLiteral("title"), title.isEmpty() ? QStringLiteral("دانلود قسمت %1").arg(i + 1) : title},
+            {QStringLiteral("link"), QString::fromStdString(group.dllinkpart[i])},
+            {QStringLiteral("dub"), textAt(group.dllinkdub, i)}});
+    }
+    return episodes;
 }
 
 } // namespace
@@ -198,25 +266,24 @@
     if (!m || !m->moviesLinks)
         return out;
     const auto &links = *m->moviesLinks;
-    const auto group = [&](const QString &kind, const QString &name, const QString &badge, const QString &color,
-                           QVariantList cards) {
-        out.append(QVariantMap{{QStringLiteral("kind"), kind},
-                               {QStringLiteral("name"), name},
-                               {QStringLiteral("badge"), badge},
-                               {QStringLiteral("color"), color},
+    const auto group = [&out](LinkVersion version, const QVariantList &cards) {
+        const VersionStyle &style = styleOf(version);
+        out.append(QVariantMap{{QStringLiteral("kind"), style.kind},
+                               {QStringLiteral("name"), style.name},
+                               {QStringLiteral("badge"), style.badge},
+                               {QStringLiteral("color"), style.color},
                                {QStringLiteral("cards"), cards}});
     };
     if (!links.stickySubtitle.empty()) {
         QVariantList cards;
         for (const auto &item : links.stickySubtitle)
-            cards.append(fileCard(item, QStringLiteral("subtitle")));
-        group(QStringLiteral("subtitle"), QStringLiteral("نسخه زیرنویس فارسی چسبیده"), QStringLiteral("زیرنویس"),
-              QStringLiteral("#E98308"), cards);
+            cards.append(fileCard(item, LinkVersion::Subtitled));
+        group(LinkVersion::Subtitled, cards);
     }
     if (!links.dubled.empty()) {
         QVariantList cards;
         for (const auto &item : links.dubled) {
-            QVariantMap card = fileCard(item, QStringLiteral("dubbed"));
+            QVariantMap card = fileCard(item, LinkVersion::Dubbed);
             QVariantList sounds;
             // Separate sound tracks need both the item's access flag and a signed-in user.
             // Otherwise "sounds" stays an empty list, which the card still carries.
@@ -234,15 +301,13 @@
             card[QStringLiteral("sounds")] = sounds;
             cards.append(card);
         }
-        group(QStringLiteral("dubbed"), QStringLiteral("نسخه دوبله فارسی"), QStringLiteral("دوبله"),
-              QStringLiteral("#25AC2C"), cards);
+        group(LinkVersion::Dubbed, cards);
     }
     if (!links.other.empty()) {
         QVariantList cards;
         for (const auto &item : links.other)
-            cards.append(fileCard(item, QStringLiteral("none")));
-        group(QStringLiteral("none"), QStringLiteral("نسخه بدون زیرنویس"), QStringLiteral("نسخه بدون زیرنویس"),
-              QStringLiteral("#B3FFFFFF"), cards);
+            cards.append(fileCard(item, LinkVersion::Plain));
+        group(LinkVersion::Plain, cards);
     }
     return out;
 }
@@ -260,44 +325,24 @@
         const auto &groups = (*m->seriesLinks)[s];
         QVariantList tiles;
         for (const auto &g : groups) {
-            QVariantList episodes;
-            // The links decide how many episodes there are; titles and dub entries are matched by
-            // index and may be fewer. With three links and two titles, the third episode gets the
-            // default title with number 3, because i is 2 and counting for the user starts at 1.
-            for (std::size_t i = 0; i < g.dllinkpart.size(); ++i) {
-                const QString title = i < g.dllinktitle.size() ? QString::fromStdString(g.dllinktitle[i]) : QString();
-                episodes.append(
-                    QVariantMap{{QStringLiteral("title"),
-                                 title.isEmpty() ? QStringLiteral("دانلود قسمت %1").arg(i + 1) : title},
-                                {QStringLiteral("link"), QString::fromStdString(g.dllinkpart[i])},
-                                {QStringLiteral("dub"),
-                                 i < g.dllinkdub.size() ? QString::fromStdString(g.dllinkdub[i]) : QString()}});
-            }
-            // Both fields are text, so they are compared with the string "2"; a missing field
-            // becomes empty and does not match.
-            const bool subtitle = qs(g.subtitle) == QLatin1String("2");
-            const bool dubbing = qs(g.dubbing) == QLatin1String("2");
+            const VersionStyle &style = styleOf(versionOf(g));
+            const LinkVersion copyVersion = isMarked(g.dubbing) ? LinkVersion::Dubbed : LinkVersion::Subtitled;
             // Subtitles outrank dubbing in the badge and its colour, but copyColor looks at
             // dubbing alone. A group with both set shows the orange subtitle badge with a green
             // copy colour; one with neither has the pale badge and an orange copy colour.
             tiles.append(QVariantMap{{QStringLiteral("quality"), QStringLiteral("کیفیت: ") + qs(g.qulityseason)},
                                      {QStringLiteral("note"), qualityNote(qs(g.qulityseason))},
-                                     {QStringLiteral("badge"), subtitle  ? QStringLiteral("زیرنویس")
-                                                               : dubbing ? QStringLiteral("دوبله")
-                                                                         : QStringLiteral("نسخه بدون زیرنویس")},
-                                     {QStringLiteral("badgeColor"), subtitle  ? QStringLiteral("#E98308")
-                                                                    : dubbing ? QStringLiteral("#25AC2C")
-                                                                              : QStringLiteral("#B3FFFFFF")},
-                                     {QStringLiteral("copyColor"),
-                                      dubbing ? QStringLiteral("#25AC2C") : QStringLiteral("#E98308")},
+                                     {QStringLiteral("badge"), style.badge},
+                                     {QStringLiteral("badgeColor"), style.color},
+                                     {QStringLiteral("copyColor"), styleOf(copyVersion).color},
                                      {QStringLiteral("count"), QStringLiteral("تعداد قسمت: ") + qs(g.countpartseason)},
                                      {QStringLiteral("size"), qs(g.avgsizeseason)},
-                                     {QStringLiteral("episodes"), episodes}});
+                                     {QStringLiteral("episodes"), episodeTiles(g)}});
         }
         // The season's name is taken from its first group. A season without groups has none, and
         // its title is then the bare prefix.
         const QString name = groups.empty() ? QString() : qs(groups.front().nameseason);
-        const QString text = texts && s < texts->size() ? QString::fromStdString((*texts)[s]) : QString();
+        const QString text = texts ? textAt(*texts, s) : QString();
         out.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("فصل ") + name},
                                {QStringLiteral("text"), text},
                                {QStringLiteral("groups"), tiles}});
